A rejected --pause-ms value gets the same message whether it is empty, contains a letter or exceeds the limit, and the value is not repeated. A missing or empty --check file gets only the usage line. These errors should say what is wrong, so that a script's mistake is quick to find.

pauseOption folds every rejection into one condition. The digits flag is false for an empty value, for one longer than nine characters and for one with a character outside 0 to 9, and the comparison with kLongestPause is joined to it with an "or". All of these end in the same UsageError, which states the limit but neither the value received nor the reason. The --check test has a similar gap: when the file is absent or empty it throws the bare usage line, and the reader has to work out which part of it was not met.

I split the condition into separate checks and keep the existing sentence as the start of each message, so the limit is still stated every time. A small lambda builds that common part, which is simpler than repeating it in four throws. The order matters: the empty value comes first, because std::all_of is true for an empty range and std::stol would then throw its own exception. The length check has to stay before std::stol, since nine digits are what keep the conversion in range. For --check, one message fits both the absent and the empty value, because neither names a file, so I leave that condition alone and put the reason in front of the usage text.

With "3s", the present text is "--pause-ms needs a number of milliseconds up to 86400000". The new text continues with: , but "3s" has characters other than digits. With "90000000", which passes the nine-digit test but exceeds a day, the present text is identical to the one for "3s", while the new one ends with: , but "90000000" is too large.

The set of accepted values must not move. "0" and "86400000" still pass, and a zero-padded "0000000500" is still refused, now because it has more than nine digits. The exception type remains UsageError, which the command-line tools turn into exit code 2, so callers that catch it need no change. A test should pin down one value per reason, including the empty one, check that the quoted value appears in the text, and check that 86400000 is accepted while 86400001 is not.

@@ -145,13 +145,23 @@
 {
     if (!text)
         return std::chrono::milliseconds(kListCheckerPauseMilliseconds);
-    // At most nine digits keeps std::stol in range; signs, spaces and an empty value fail here.
-    // For example, "90000000" passes this test but exceeds a day (86,400,000 ms) and is rejected.
-    const bool digits = !text->empty() && text->size() <= 9
-        && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stol(*text) > kLongestPause)
-        throw UsageError("--pause-ms needs a number of milliseconds up to " + std::to_string(kLongestPause));
-    return std::chrono::milliseconds(std::stol(*text));
+    const auto wrongPause = [](const std::string& problem) {
+        return UsageError("--pause-ms needs a number of milliseconds up to " + std::to_string(kLongestPause)
+            + ", but " + problem);
+    };
+    if (text->empty())
+        throw wrongPause("its value is empty");
+    const std::string quoted = '"' + *text + '"';
+    // Signs and spaces fail here.
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw wrongPause(quoted + " has characters other than digits");
+    // At most nine digits keeps std::stol in range.
+    if (text->size() > 9)
+        throw wrongPause(quoted + " has more than nine digits");
+    const long pause = std::stol(*text);
+    if (pause > kLongestPause)
+        throw wrongPause(quoted + " is too large");
+    return std::chrono::milliseconds(pause);
 }
 
 // A run's results, and whether Ctrl+C stopped it before its end.
@@ -269,7 +279,7 @@
     line.positional(0, kCheckUsage);
     // An empty "--check=" value counts as missing.
     if (!file || file->empty())
-        throw UsageError(std::string("usage: ") + kCheckUsage);
+        throw UsageError(std::string("--check needs the name of a database file; usage: ") + kCheckUsage);
 
     // A file that is no directory database would load as one without directories.
     const std::optional<DatabaseFileCheck> check = checkDatabaseFile(*file);
